The benchmark writes its measurement twice: the hand-written baseline and the engine run each start a clock, loop over the frames, stop the clock and convert the elapsed time. The printed ratio is fair only while the two copies agree, and nothing enforces that. Both costs should come from a single shared measurement, with the timed work, the printed figures and the allocation count keeping their present meaning.

Both costs are measured with the same steps today. `baseline` reads `steady_clock`, loops `FRAMES` times and passes the elapsed time to `nanosecondsPerNodeFrame`. `main` repeats this around `director->mainLoop(FRAME_TIME)`, with its own `start`, its own loop and an `elapsed` variable that is converted a few lines later. The helper covers only the final division, and it takes a `frames` argument although both callers pass `FRAMES`. If someone changes the loop or the clock on one side only, the program still compiles, but the two costs no longer describe the same kind of measurement.

I want `nanosecondsPerNodeFrame` to own the whole measurement: start the clock, run `FRAMES` frames, stop the clock and divide. The work of one frame comes in as a callable that receives the frame number. `baseline` needs that number to compute `t`, while the engine run ignores it. The `frames` parameter then has no purpose, because the function that loops `FRAMES` times also divides by `FRAMES`. Sharing only the clock reads would leave two loops that could still drift apart, so I prefer to move the loop as well.

I make the callable a template parameter rather than a `std::function`. A `std::function` may allocate when it is built from a lambda, and in `main` that would happen while `g_counting` is true, so the benchmark could count an allocation of its own. A lambda passed by value with one captured reference or pointer needs no heap. It is also called once per frame and not once per node, so any call overhead is shared over 5000 nodes, and the compiler can probably inline it anyway.

The order around the counter matters. `g_allocations` is still cleared and `g_counting` still set before the measurement, and `g_counting` is cleared right after it. The one difference is that the conversion to nanoseconds now runs inside the counting window. It is plain arithmetic and allocates nothing, so the total still covers just the timed frames. The warm-up loop is not timed and has no reason to use the helper.

The results follow the same arithmetic as before. If the 1000 frames take one second, the present code computes 1e9 / (5000 * 1000) = 200 ns, and the new code does the same division. Frame 90 still reaches the body of `baseline` as 90, so `t` is still about 0.5. The timings vary from run to run, so a test should not pin them to exact values. What can be checked is that the frame numbers run from 0 to 999 in order, and that the reported heap allocations per frame are the same as before this change.

@@ -50,15 +50,23 @@
 constexpr int WARM_UP_FRAMES = 60;
 constexpr float FRAME_TIME = 1.0f / 60;
 
-// Time shared over nodes and frames: one second for 1000 frames is 1e9 / (5000 * 1000) = 200 ns.
-double nanosecondsPerNodeFrame(std::chrono::steady_clock::duration elapsed, int frames) {
-    return std::chrono::duration<double, std::nano>(elapsed).count() / (static_cast<double>(NODES) * frames);
+// Times FRAMES calls of runFrame, which gets the frame number, and shares the time over nodes and
+// frames: one second for 1000 frames is 1e9 / (5000 * 1000) = 200 ns. Both costs are measured
+// here, so that their ratio compares like with like. A template rather than std::function, which
+// might allocate while allocations are being counted.
+template <class RunFrame>
+double nanosecondsPerNodeFrame(RunFrame runFrame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        runFrame(frame);
+    }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / (static_cast<double>(NODES) * FRAMES);
 }
 
 // The same changes a frame of the actions makes, written out by hand on the same nodes.
 double baseline(std::vector<engine::Node*>& nodes) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < FRAMES; ++frame) {
+    return nanosecondsPerNodeFrame([&nodes](int frame) {
         // Position within a one-second loop, from 0 to just under 1. Frame 90 gives about 0.5: 10
         // to the right, opacity 127, rotation 45.
         const float t = std::fmod(static_cast<float>(frame) * FRAME_TIME, 1.0f);
@@ -70,8 +78,7 @@
             node->setOpacity(static_cast<uint8_t>(255 - t * 255));
             node->setRotation(t * 90);
         }
-    }
-    return nanosecondsPerNodeFrame(std::chrono::steady_clock::now() - start, FRAMES);
+    });
 }
 
 }  // namespace
@@ -117,14 +124,10 @@
     // printed, so the total covers just the timed frames.
     g_allocations = 0;
     g_counting = true;
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        director->mainLoop(FRAME_TIME);
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double engineCost =
+        nanosecondsPerNodeFrame([director](int) { director->mainLoop(FRAME_TIME); });
     g_counting = false;
 
-    const double engineCost = nanosecondsPerNodeFrame(elapsed, FRAMES);
     const double allocationsPerFrame = static_cast<double>(g_allocations.load()) / FRAMES;
     // The loop count includes the warm-up: 1060 frames are about 17 loops for each node.
     std::printf("nodes %d, frames %d, loops completed %ld\n", NODES, FRAMES, calls);
